Screen readers announce the program's push buttons, radio buttons and check boxes by name, but not the key combination that clicks them, although a caption like "&Next" sets one up. Report a button's own shortcut along with its press or toggle, so that screen reader users can learn the keyboard route.

ButtonAccessible removes the ampersand from the caption when it answers the Name query, so "&Next" reads as "Next". The access letter is lost there, because each other kind of text goes to QAccessibleWidget::text. That base class treats the button as a plain widget and does not look at its shortcut. At most it finds the access letter of a label that has the button as its buddy. keyBindingsForAction is also left to QAccessibleWidget, which knows no keys for the press or the toggle.

I take the keys from button()->shortcut() and do not search the caption for the ampersand again. QAbstractButton derives that shortcut from the caption when the text is set, and a shortcut set explicitly afterwards replaces it, so this is the combination that Qt really binds. It also gets "&&" right, which stands for a literal ampersand and binds nothing. I use the NativeText format because the string is meant for the user to hear. keyBindingsForAction asks text() for the Accelerator, so the two queries cannot disagree.

For a push button captioned "&Next", the Accelerator query gives an empty string today if no label has it as buddy, and the press action has no key bindings. Afterwards both give "Alt+N" on a Linux desktop. For a check box captioned "&Shuffle", the toggle action gets "Alt+S". A button captioned "Next" without a shortcut still falls through to QAccessibleWidget in the Accelerator query, so a buddy label's letter is still reported as the Accelerator.

The keys must belong to the action that a click performs: toggle for a checkable button, press for any other. Other action names, such as the one for setting the focus, keep the base class's answer. doAction still checks TakesInput first, so telling the keys opens no way past a modal window. A test should pin down both queries for a push button and a check box with an access letter, and an empty result for a button without a shortcut or buddy label.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,6 +50,11 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return WithoutAccelerator(button()->text());
+        if (kind == QAccessible::Accelerator) {
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         return QAccessibleWidget::text(kind);
     }
 
@@ -65,6 +71,15 @@
     QStringList actionNames() const override {
         return QStringList{button()->isCheckable() ? toggleAction() : pressAction()} +
                QAccessibleWidget::actionNames();
+    }
+
+    // The button's shortcut clicks it, so it is told with the action that stands for a click.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const QString click = button()->isCheckable() ? toggleAction() : pressAction();
+        const QString keys = text(QAccessible::Accelerator);
+        if (action == click && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     void doAction(const QString& action) override {
